Make ZtAppMeasWindowBase keep its device and its results straight when something intervenes.

Today an opening obtained from the device manager is lost when opening fails after the manager has answered, when a message opens the device a second time during the opening, or when Init switches to another given device. Init with null after a given device treats the owner's instrument as the window's own. A measuring step also carries on if the device is disconnected or the actual index moves while the patch is shown.

Openings should go back to the manager, given devices should stay untouched, and an interrupted step should store and log nothing.

ZtAppMeasWindowBase keeps one pointer, mDevice, for two kinds of instrument: one that the owner handed to Init, and one that the window opened at ZtMeasDeviceMgr. The manager counts openings, and each CloseDevice releases one of them. So the window has to return exactly as many openings as it obtained, and it must not return a device that was given to it. The present lines hold to that on the straight path, but lose track as soon as something intervenes.

The first loss is in OpenDevice. mDevice is assigned from the manager, and only then does AskName query the instrument and the two SendUI calls go out, all inside the same try block. If any of these raises a ZtError, the catch block sets mDevice to nullptr and reports that no device was found. The manager still counts one opening, but the window has forgotten the pointer. ReturnDevice then finds nothing to close, so the instrument stays open until the manager itself goes.

The second loss comes from re-entrancy. OpenDevice(true) on the manager runs calibrations with prompts to the user, and while a prompt is up, another message can probably reach this window and ask for the device as well. mDevice is still null at that moment, so the inner call opens the device too. The manager hands out the same layer twice and counts two openings. The outer assignment then overwrites mDevice with the same pointer, and the window later returns one opening of the two.

The third problem is Init, which stores the new given device without looking at what mDevice holds. If the window had opened its own instrument, OpenDevice replaces the pointer with the given one and the opening is gone. The reverse direction is worse. After Init with a device and then Init with null, mGivenDevice is null but mDevice still points to the owner's instrument, and OpenDevice returns it as it is. From then on ReturnDevice takes the branch for an own device and calls CloseDevice on something the owner still uses.

DoMeasurement has the same weakness in a different form. It reads mDevice and mActIndex again after the prompt, after ShowColor and after Measure, as if nothing could have changed them. ShowColor sends the patch to the GUI, and the user's request to disconnect can arrive before that call returns. In that case mDevice is null and the statement after the delay calls Measure through a null pointer.

The index case does not crash, but it spoils the results. Suppose the step starts at index 3 and the index becomes 4 while the patch is being shown. The vector passed to Measure is patch 3, but the storing lines use the current index. They size the matrix to five columns and write the reading into column 4. If three columns existed before, column 3 is filled with zeros by SetSize, and column 4 holds the reading of the wrong patch.

I want to cure the device side with one rule: mDevice stands for at most one opening. A small helper in the anonymous namespace, OpenFromManager, opens into a local variable first and fills mDevice only when it is still empty. If an inner call has filled it already, the extra opening goes straight back. The helper also tells its caller whether this call supplied the device, so that the connection is announced once and not again by the outer call.

For giving back I move the body of ReturnDevice into a free function, GiveBack, which clears the pointer before it calls the manager. That order has to stay, because an error from CloseDevice must not leave a pointer that is returned a second time. GiveBackQuietly wraps it for the failure paths and for Init, where an error on returning the old device should not replace the outcome the caller is waiting for. ReturnDevice itself still passes the error on, so an explicit CloseDevice behaves as it does now.

An owning guard object local to OpenDevice looks tempting, but I decide against it. A message answered during SendUI may close the device through the member, and a guard that still held the pointer would then return it again. With the member as the only owner, the catch block gives back what is still there and does nothing otherwise. A counter in the class would also work, but it would need a new member in the header, which this change can do without.

In Init I return the present device only when the given device actually changes. Init(nullptr) on a window that already opened its own instrument therefore keeps it, as today. With a different argument, the old mGivenDevice decides whether the old mDevice was the window's own, so the return has to come before mGivenDevice is overwritten. One assumption remains: a device handed to Init must be open on the owner's account, since the window gives up its own opening first, even when the manager shares one layer between both.

For the step, I check mDevice once after the prompt, and then fix the device and the index for the rest of it. After ShowColor and the delay, and again after Measure, the step compares both with the members and ends if either differs. I take the index only after the prompt because an overridden OpenDevice may restart the run, and today the step uses the index that is current then. A step outside the patches still measures and logs without storing a column, because an index of -1 that stays -1 is no interruption.

With the new lines, the example at index 3 ends without a reading when the index moves to 4 or the device goes away during ShowColor. Three stored columns stay three, and nothing is logged. If Stop is what moved the index, its own call to SystemActive(false) stands, because the step does not switch the display back to active afterwards. An undisturbed step at index 3 still sizes the matrix to four columns and writes column 3, just as before.

The failure example changes only at the manager. When the name query raises a ZtError, the user still gets info box 8, the run still stops and the result is still null. The difference is that one opening was counted and one is now released before the message goes out. For the nested opening, the count goes to two, drops back to one at once, and reaches zero when the window returns its device.

Tests should pin down these counts. One needs an instrument whose "Name" query throws, and should expect the manager to have no open device left. Another should call Init with a device and then with null, and check that the given instrument is never closed. For the step, a GUI function that disconnects the device or moves the index when it receives ZtMeasureMonitorColor is enough; the measured colours and the log must then be unchanged. The file comment should also mention that calls can come back as messages, since that explains why the members are compared again.

@@ -4,6 +4,11 @@
  * Stop to -1, and DoMeasurement reads it without advancing it, so the code that drives the steps
  * has to move it on. A heartbeat finds the index past the last patch and ends the run. A device
  * handed to Init takes precedence over the manager's and is not closed here.
+ *
+ * A call to the GUI or to the manager can come back as a message to this window before it returns,
+ * so a measuring step compares the device and the actual index again after such calls. mDevice
+ * stands for at most one opening at the manager: a surplus opening goes back at once, and so does
+ * one that turns out unusable or makes way for a given device.
  */
 #include "ZtAppClasses/ZtAppMeasWindowBase.h"
 
@@ -38,6 +43,40 @@
   return ZtString(out);
 }
 
+// Opens the manager's current device into held, the window's device pointer, and answers whether
+// this call filled it. The manager may prompt the user on the way, and a message handled meanwhile
+// may have filled held already. The window returns only one opening, so the second one then goes
+// straight back.
+bool OpenFromManager(bool calibrate, ZtMeasDevice*& held) {
+  ZtMeasDevice* opened = ZtMeasDeviceMgr::Instance()->OpenDevice(calibrate);
+  if (!opened) return false;
+  if (held) {
+    ZtMeasDeviceMgr::Instance()->CloseDevice(opened);
+    return false;
+  }
+  held = opened;
+  return true;
+}
+
+// Empties held and returns its opening to the manager; a given device only stays unused.
+void GiveBack(ZtMeasDevice*& held, bool given) {
+  ZtMeasDevice* device = held;
+  // Cleared before the manager is called: if CloseDevice throws, the window no longer holds the
+  // device and the destructor does not return it a second time.
+  held = nullptr;
+  if (device && !given) ZtMeasDeviceMgr::Instance()->CloseDevice(device);
+}
+
+// GiveBack for the places where an error on returning the device must not hide what the caller is
+// really waiting for: a failure already being handled, or the change to another device.
+void GiveBackQuietly(ZtMeasDevice*& held, bool given) {
+  try {
+    GiveBack(held, given);
+  } catch (const ZtError&) {
+    // held is empty already; nothing is left to return.
+  }
+}
+
 // The type name of a result; spectra are reported as Lab.
 ZtString TypeNameOf(unsigned long type) {
   ZtString name = ZtColorType::GetName(type);
@@ -66,6 +105,10 @@
 }
 
 void ZtAppMeasWindowBase::Init(ZtMeasDevice* device) {
+  // Whether the present device is the window's own depends on the present mGivenDevice, so it is
+  // given back before that changes. Otherwise an own opening would be lost, or a device given
+  // earlier would be taken for an own one and closed.
+  if (device != mGivenDevice) GiveBackQuietly(mDevice, mGivenDevice != nullptr);
   mGivenDevice = device;
   OpenDevice();
 }
@@ -91,28 +134,23 @@
 }
 
 ZtMeasDevice* ZtAppMeasWindowBase::ConnectDevice() {
-  try {
-    if (mGivenDevice) {
-      mDevice = mGivenDevice;
-    } else if (!mDevice) {
-      mDevice = ZtMeasDeviceMgr::Instance()->OpenDevice(false);
-    }
-  } catch (const ZtError&) {
-    mDevice = nullptr;
+  if (mGivenDevice) mDevice = mGivenDevice;
+  if (mDevice) return mDevice;
+  try {
+    OpenFromManager(false, mDevice);
+  } catch (const ZtError&) {
+    GiveBackQuietly(mDevice, mGivenDevice != nullptr);
     Stop();
   }
   return mDevice;
 }
 
 ZtMeasDevice* ZtAppMeasWindowBase::OpenDevice() {
-  if (mGivenDevice) {
-    mDevice = mGivenDevice;
-    return mDevice;
-  }
+  if (mGivenDevice) mDevice = mGivenDevice;
   if (mDevice) return mDevice;
   try {
-    mDevice = ZtMeasDeviceMgr::Instance()->OpenDevice(true);
-    if (mDevice) {
+    // A device that a nested call supplied has been announced by that call.
+    if (OpenFromManager(true, mDevice)) {
       const ZtString name = AskName(mDevice);
       SendUI(ZtAddLog, 0, ZtString("Measuring device: ") + name + "\n", false);
       SendUI(ZtInfoBox, 34, "Measuring device connected!");
@@ -120,7 +158,9 @@
       mDeviceName = name;
     }
   } catch (const ZtError&) {
-    mDevice = nullptr;
+    // The error may come from the name query or the messages, when the manager has already counted
+    // the opening.
+    GiveBackQuietly(mDevice, mGivenDevice != nullptr);
     SendUI(ZtInfoBox, 8, "No Measuring Device found!", false);
     Stop();
   }
@@ -128,15 +168,7 @@
 }
 
 void ZtAppMeasWindowBase::ReturnDevice() {
-  if (mGivenDevice) {
-    mDevice = nullptr;
-  } else if (mDevice) {
-    ZtMeasDevice* device = mDevice;
-    // Cleared before the manager is called: if CloseDevice throws, the window no longer holds the
-    // device and the destructor does not return it a second time.
-    mDevice = nullptr;
-    ZtMeasDeviceMgr::Instance()->CloseDevice(device);
-  }
+  GiveBack(mDevice, mGivenDevice != nullptr);
 }
 
 void ZtAppMeasWindowBase::CloseDevice() {
@@ -193,24 +225,34 @@
   if (!mDevice) {
     if (!OpenDevice()) return;
     SendUI(ZtInfoBox, 0, ZtMeasDeviceMgr::GetDeviceOnMonitorMessage(mDevice, kOnMonitorPromptType), false);
+    // The user can disconnect the device while the prompt is up.
+    if (!mDevice) return;
   }
   ZtSystem::SystemActive(true);
+  // From here on the step belongs to one device and one patch. When either changes under it, the
+  // step ends without a result: the device may be closed, and a reading of this patch must not
+  // land in the column of another.
+  ZtMeasDevice* const device = mDevice;
+  const int index = mActIndex;
+  const auto interrupted = [&] { return mDevice != device || mActIndex != index; };
   ZtVector value;
   // Outside the patches value stays empty: the instrument still measures and the result is logged,
   // but no column is stored.
-  if (mActIndex >= 0 && mActIndex < mColors.Width()) {
-    value = mColors.GetColVector(mActIndex);
+  if (index >= 0 && index < mColors.Width()) {
+    value = mColors.GetColVector(index);
     value.SetType(mColors.GetType());
   }
   ShowColor();
   ZtSystem::Delay(kSettleMs);
-  mDevice->Measure(value);
-  mDevice->GetData(value);
-  if (mActIndex >= 0 && mActIndex < mColors.Width()) {
+  if (interrupted()) return;
+  device->Measure(value);
+  if (interrupted()) return;
+  device->GetData(value);
+  if (index >= 0 && index < mColors.Width()) {
     // The width follows the index: index 4 gives five columns.
-    mMeasColors.SetSize(value.GetDim(), mActIndex + 1);
+    mMeasColors.SetSize(value.GetDim(), index + 1);
     mMeasColors.SetType(value.GetType());
-    mMeasColors.SetColVector(mActIndex, value);
+    mMeasColors.SetColVector(index, value);
   }
   SendUI(ZtAddLog, 0, value.GetString() + "\n", false);
 }
